The page-detail tests do not check where the rules switch. No case sits on either side of the in-memory side limit or pixel limit. No tile case has a visible rectangle that ends exactly on a grid line. An off-by-one there would make the viewer decode regions needlessly, or leave an oversized page blurry. Please cover these boundaries with expected results.

The detail rule asks for regions of a raster page when its full image exceeds the in-memory limits, its format decodes regions and it is shown more than 1.05 times larger than its decode. The limits come from `fits_in_memory`: a longest side of at most 65535 and at most 2^28 pixels, both inclusive. The JPEG row in the table is 3000 x 2000, which is far inside both limits, so it says nothing about where they end. If one of those comparisons became strict, that row would still pass.

I want pairs of pages that straddle each limit and differ in nothing else that matters. For the side limit, 65535 x 2048 and 65536 x 2048 both stay near 2^27 pixels, so only the side can decide. For the pixel limit, 16384 x 16384 is exactly 2^28 pixels and 16388 x 16384 is 65536 pixels more, with both sides far below 65535. All four are PNG, because the rule needs a format that decodes regions; otherwise a missing target could come from the format. Each page is held at about a quarter of its sides and shown at half, so it is shown about twice as large as its decode and the 1.05 threshold is clearly passed. The 16384 x 16384 page must therefore give `std::nullopt`, and the 16388 x 16384 page must give 8194 x 8192. The shown sizes in the rows that expect a target are whole numbers, so rounding plays no part.

The tile rule has the same kind of boundary. `piece_tiles` returns the 1024-pixel cells that meet the visible rectangle, and the check just above the new test covers only an empty rectangle. A visible rectangle of 1024 x 1024 at (1024, 1024) fills one cell and ends where the next begins, so it should give that one tile. Widened to 1025, it reaches one pixel into the cell at x 2048 and should give two. Treating the end of the rectangle as inclusive would add neighbours in the first case, and each would be a wasted decode job.

I also cover a rectangle that starts one row above the cell, a 2 x 2 rectangle across a grid corner, and the last pixel of the target. The focus stays at (1536, 1536), the centre of the cell at (1024, 1024), which makes the order predictable. In the corner case that cell comes first, the cells above and to the left are equally near and keep row-major order, and the diagonal one comes last. Comparing whole `PieceTile` values pins the position, the size and the target together.

The limit cases fit the existing table, since they are more inputs to `detail_target`. The tile cases get their own small table, because a failure should name the rectangle it concerns. Decoding real pictures of these sizes would be slow and would add nothing, as both functions are pure. No helper or fixture has to change.

@@ -40,6 +40,15 @@
       {"SVG at 1 x", DetailPage{300, 200, 300, 200, 1, ImageFormat::Svg, 300, 200}, 1, std::nullopt},
       {"3000 x 2000 JPEG at 400 %", DetailPage{3000, 2000, 3000, 2000, 1, ImageFormat::Jpeg, 12000, 8000}, 1,
        std::nullopt},
+      // Held at about a quarter of their sides and shown at half, on either side of each in-memory limit.
+      {"PNG at the side limit", DetailPage{65535, 2048, 16383, 512, 1, ImageFormat::Png, 32767, 1024}, 1,
+       std::nullopt},
+      {"PNG a pixel past the side limit", DetailPage{65536, 2048, 16384, 512, 1, ImageFormat::Png, 32768, 1024}, 1,
+       PageSize{32768, 1024}},
+      {"PNG at the pixel limit", DetailPage{16384, 16384, 4096, 4096, 1, ImageFormat::Png, 8192, 8192}, 1,
+       std::nullopt},
+      {"PNG just past the pixel limit", DetailPage{16388, 16384, 4097, 4096, 1, ImageFormat::Png, 8194, 8192}, 1,
+       PageSize{8194, 8192}},
       {"a shown side under a pixel", DetailPage{300, 200, 300, 200, 1, ImageFormat::Svg, 900, 0.5f}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -65,6 +74,26 @@
   ASSERT_EQ(clipped.size(), 8u);
   EXPECT_EQ(clipped.back(), (PieceTile{3072, 1024, 428, 176, 3500, 1200}));
   EXPECT_TRUE(piece_tiles(ImageRect{0, 0, 0, 10}, PageSize{100, 100}, 0, 0).empty());
+}
+
+TEST(PageDetail, TilesOnlyTheCellsTheVisibleRectangleReachesInto) {
+  struct Case {
+    const char* what;
+    ImageRect visible;
+    std::vector<PieceTile> want;
+  };
+  const auto cell = [](uint32_t x, uint32_t y) { return PieceTile{x, y, kPieceSide, kPieceSide, 4096, 4096}; };
+  const Case cases[] = {
+      {"exactly one cell", ImageRect{1024, 1024, 1024, 1024}, {cell(1024, 1024)}},
+      {"a column into the next cell", ImageRect{1024, 1024, 1025, 1024}, {cell(1024, 1024), cell(2048, 1024)}},
+      {"a row into the cell above", ImageRect{1024, 1023, 1024, 1025}, {cell(1024, 1024), cell(1024, 0)}},
+      {"across a grid corner",
+       ImageRect{1023, 1023, 2, 2},
+       {cell(1024, 1024), cell(1024, 0), cell(0, 1024), cell(0, 0)}},
+      {"the target's last pixel", ImageRect{4095, 4095, 1, 1}, {cell(3072, 3072)}},
+  };
+  // The focus is the centre of the cell at (1024, 1024).
+  for (const Case& c : cases) EXPECT_EQ(piece_tiles(c.visible, PageSize{4096, 4096}, 1536, 1536), c.want) << c.what;
 }
 
 // The loader's result for a job, decoded or failed with the message.
